On every frame the greetings scene tests all 8,192 cells of the banner, although a bullet is visible for fewer than 111 scroll steps and most columns cannot matter. It also sets the projection, texture, blending and depth state again for each bullet. The rule for which cells count is looped over separately in ComputeGunTimes and DrawGreetings, so the two can drift apart. Make the work per frame follow the bullets in flight, with one scan behind both functions. The picture, the bullets' drawing order, the gun times and the signature of ComputeGunTimes must stay as they are.

DrawGreetings walks 8 rows of 1024 columns, computes pos as the scroll u minus the column, and asks bulletVisible whether the cell counts. That test demands pos > 0 and pos < kFlight, with kFlight at 111, so only columns strictly between u - 111 and u can pass. At any scroll that is at most 111 columns of a row, yet the loops visit all 1024. ComputeGunTimes repeats the same double loop with the same test, and only leaves out the drawing.

The second cost sits in drawBullet. Each call sets the orthographic projection, sets a white colour that the bullet's own glColor4f soon replaces, binds the texture, enables texturing and blending, sets the blend function and disables the depth test. Then it opens a GL_QUADS batch for a single quad. None of that state depends on row or pos, so with a full banner the same calls are issued up to 888 times in a frame.

I split the job into three steps: find the bullets in flight, draw them, and derive the gun times from them. bulletsInFlight returns the visible bullets as row and pos, and both ComputeGunTimes and DrawGreetings start from its result. A smaller fix would narrow the column bounds in both existing loops, but then the bounds arithmetic would stand in two places as well, which makes the duplication worse. Calling ComputeGunTimes from DrawGreetings would remove the second copy of the timing code, but it would scan the banner twice per frame. A list that is built once serves both uses.

The window runs from floor(u - kFlight) up to, but not including, ceil(u). I keep bulletVisible as the deciding test inside it, so the window only has to contain every visible column and need not be exact. The upper end is safe because an integer column below u is also below ceil(u). The lower end is safe with float rounding too: a visible column is greater than u - 111, and because whole columns of this size are exact floats, rounding the difference cannot carry it past that column. When u is a whole number, the first column of the window has pos exactly 111, and bulletVisible drops it as it does today.

Both ends are clamped to 0 and 1024 while they are still floats, before the conversion to int32_t. Early in the part, u - 111 is negative and the scan starts at column 0. With u at 0 the end is 0 and nothing is scanned. Once u passes 1135, both ends are 1024, so the list is empty and the cells are no longer read at all.

Take u = 200.5. The present loops test 1024 columns per row, 8192 cells in all. The new window starts at floor(89.5) = 89 and ends before 201, which is 112 columns per row and 896 cells. Column 89 has pos 111.5 and is rejected, column 90 has pos 110.5 and is kept, and column 200 has pos 0.5 and is kept. Both versions therefore see the same 111 candidate columns in each row.

For the gun times, take u = 106 with bullets in row 3 at columns 100 and 104, so that pos is 6 and 2. Today the whole row is scanned and noteGunTime keeps the smaller time, 25, for the newer bullet. With the new scan the window is columns 0 to 105, both bullets are in the list with the same pos values, and noteGunTime receives them in the same order, so the row again gives 25. The other rows keep -1, because gunTimesOf fills the array with -1 before it looks at any bullet.

Drawing order matters, since the quads are blended and neighbouring bullets overlap: a quad is 32 units wide, while one scroll step moves it 10.8 units. The list is filled by row and then by ascending column, exactly as the present loops draw, and drawBullets sends it in that order. Putting all quads into one glBegin and glEnd pair keeps the primitive order, and glColor4f is allowed between the two calls, so each quad still has its own alpha. The corner positions are computed by the same expressions as before, so this should be pixel-identical.

The state left behind needs some care. Today a frame without a visible bullet never touches the projection or the depth test in this loop, and whatever is drawn on top later in the frame inherits that. drawBullets therefore returns at once for an empty list, before it sets anything. When there are bullets, the last colour sent is still that of the last bullet, and the guns are still drawn after all of them.

ComputeGunTimes keeps its signature, and the tests that call it with scrolls such as 10, 12, 18 and 106 must get the same values. What a further test should pin down is the edges of the window: a scroll at which a recent bullet sits in the last column, 1023, and a scroll past the end of the banner, where every row must give -1. The list does cost a small allocation in frames with bullets, but with at most 888 short entries I prefer that to a fixed buffer whose size would have to be kept in step with kFlight.

@@ -2,6 +2,8 @@
 // eight guns across the 1280x720 space; each gun plays its recoil while the newest bullet
 // of its row is within its first 8 scroll steps.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "demo/scenes/scenes.h"
 #include "runtime/gl.h"
@@ -9,21 +11,19 @@
 
 namespace {
 
-// Scans a byte map of 8 rows by 1024 columns, one row for each gun. A bullet's position is the
-// scroll minus its column, so higher columns fire later; bullets in flight are drawn during the
-// scan while their row keeps the youngest one's time. The guns follow the scan because that time
-// is final only then. ComputeGunTimes makes the same scan without drawing.
+// The banner is a byte map of 8 rows by 1024 columns, one row for each gun. A bullet's position
+// is the scroll minus its column, so higher columns fire later. One scan lists the bullets in
+// flight; the quads and the gun times are both made from that list.
 constexpr int32_t kBannerRows = 8, kBannerColumns = 1024;
 constexpr float kFlight = 111;  // scroll steps a bullet is visible
 
-void drawBullet(uint32_t texture, int32_t row, float pos) {
-  SetOrtho2D(0, 1280, 0, 720);
-  glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
+struct Bullet {
+  int32_t row;
+  float pos;
+};
+
+// Colour and corners of one bullet, sent between glBegin and glEnd.
+void sendBullet(int32_t row, float pos) {
   // Across the flight s runs from 0 to just under 1: at pos 110 it is 0.99, so the quad has moved
   // 1188 units left and its left edge stands at -16, while alpha has fallen only to about 0.8.
   float s = 9 * pos / 1000;
@@ -32,7 +32,6 @@
   float r = static_cast<float>(row);
   float dy = Ease(kEaseSineOut, e, -64 * r, -200 - 10 * r);
   glColor4f(1, 1, 1, 1 - s / 5);
-  glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(1172 + dx, 698 + dy);
   glTexCoord2f(1, 0);
@@ -41,6 +40,19 @@
   glVertex2f(1204 + dx, 706 + dy);
   glTexCoord2f(0, 1);
   glVertex2f(1172 + dx, 706 + dy);
+}
+
+// Draws the bullets in list order as one batch; without bullets the GL state stays untouched.
+void drawBullets(uint32_t texture, const std::vector<Bullet>& bullets) {
+  if (bullets.empty()) return;
+  SetOrtho2D(0, 1280, 0, 720);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_QUADS);
+  for (const Bullet& bullet : bullets) sendBullet(bullet.row, bullet.pos);
   glEnd();
 }
 
@@ -55,15 +67,30 @@
   if (q < 100 && (*time == -1 || q < *time)) *time = q;
 }
 
+// The bullets in flight at scroll u, by row and then by column. Only columns between
+// u - kFlight and u can hold one; bulletVisible decides at the edges of that window.
+std::vector<Bullet> bulletsInFlight(const uint8_t* greets, float u) {
+  const float columns = kBannerColumns;
+  const int32_t first = static_cast<int32_t>(std::clamp(std::floor(u - kFlight), 0.0f, columns));
+  const int32_t end = static_cast<int32_t>(std::clamp(std::ceil(u), 0.0f, columns));
+  std::vector<Bullet> bullets;
+  for (int32_t r = 0; r < kBannerRows; ++r)
+    for (int32_t c = first; c < end; ++c) {
+      float pos = u - static_cast<float>(c);
+      if (bulletVisible(greets, r, c, pos)) bullets.push_back({r, pos});
+    }
+  return bullets;
+}
+
+void gunTimesOf(const std::vector<Bullet>& bullets, float times[kBannerRows]) {
+  std::fill(times, times + kBannerRows, -1.0f);
+  for (const Bullet& bullet : bullets) noteGunTime(bullet.pos, &times[bullet.row]);
+}
+
 }  // namespace
 
 void ComputeGunTimes(const uint8_t* greets, float u, float times[8]) {
-  for (int r = 0; r < kBannerRows; ++r) times[r] = -1;
-  for (int32_t r = 0; r < kBannerRows; ++r)
-    for (int32_t c = 0; c < kBannerColumns; ++c) {
-      float pos = u - static_cast<float>(c);
-      if (bulletVisible(greets, r, c, pos)) noteGunTime(pos, &times[r]);
-    }
+  gunTimesOf(bulletsInFlight(greets, u), times);
 }
 
 void DrawBackdrop(const Frame& frame) {
@@ -83,15 +110,10 @@
   // glTexCoord2f calls.
   EnvironmentMapOff();
   float u = static_cast<float>(frame.partTime) / 34.0f;
+  const std::vector<Bullet> bullets = bulletsInFlight(a.greets, u);
+  drawBullets(a.gunBullet, bullets);
   float gunTimes[kBannerRows];
-  for (float& time : gunTimes) time = -1;
-  for (int32_t r = 0; r < kBannerRows; ++r)
-    for (int32_t c = 0; c < kBannerColumns; ++c) {
-      float pos = u - static_cast<float>(c);
-      if (!bulletVisible(a.greets, r, c, pos)) continue;
-      drawBullet(a.gunBullet, r, pos);
-      noteGunTime(pos, &gunTimes[r]);
-    }
+  gunTimesOf(bullets, gunTimes);
   for (int32_t r = 0; r < kBannerRows; ++r)
     if (gunTimes[r] != -1) IfeDraw(&a.gun[r], gunTimes[r]);
 }
